The parameter database reader promises to refuse a parameter number outside 0 to 255, decimal places outside 0 to 9, and menu IDs that leave 0 to 126 or are out of sequence. The tests try just one side of the two parameter ranges, do not show that 255 and 9 still read, and never give the reader a broken menu ID. Rows and wire numbers derive from those IDs, so a slip there would address the wrong menu. Please cover these limits from both sides, and check that a drive already loaded survives a reload that meets a missing menu.

The reader's documented contract names several numeric limits: a ParamID must lie in 0..255, a Dp in 0..9, and a menu ID in 0..126 and in sequence. Anything else stops the read with std::runtime_error. The data rows for broken numbers touch two of these limits, and each from one side only. One row sets ParamID to 256, and the last row sets Dp to -1. A reader that forgot the lower bound of ParamID or the upper bound of Dp would pass both of them.

The menu ID matters more than either of those. The contract says that rows and wire numbers are derived from it, and CParameter::wire_menu_of is documented as the ID plus one. If a database with IDs 0 and 2 were accepted, the menu with ID 2 would sit in row 1, and code that goes by row would then disagree with code that goes by ID. None of the tests hands the reader such a table, so I want that rule pinned as well.

For the two parameter columns, the cheapest step is two more data rows next to the existing ones. They set Dp to 10 and ParamID to -1 on the same parameter 5 and expect the column names Dp and ParamID. The test that consumes these rows already looks for the column in the message, so it needs no change. With the present rows, a reader that accepts Dp = 10 goes unnoticed. With the new rows, the same reader fails the row for ten decimal places.

Refusals alone do not fix a bound, because a reader that rejected 255 or 9 would satisfy all of those rows. So number_limits_are_read writes ParamID = 255 and Dp = 9 into one row and expects it to read. Parameter 5 moves to the end of its menu, since the reader returns parameters in ascending number. That is why the test checks the last record: param 255, dp 9 and the untouched default of 1000. The size of four shows that the row was neither dropped nor doubled.

For menu IDs I use a data-driven test with four rows, in the style of the other broken-value tests. The fixture has the IDs 0, 1 and 2. Deleting menu 1 leaves 0 and 2, deleting menu 0 leaves 1 and 2, changing 0 to -1 gives a negative ID, and changing 2 to 7 makes a jump at the end. In each case get_menu_list() has to throw. The query itself succeeds every time, so the test also expects that db_err_signal stays silent. That keeps a broken row apart from a failed query.

I deliberately do not check the message text for menu IDs. For the parameter columns the existing test establishes that the message names the column. For a sequence error the contract promises only the exception type, and the wording is probably different from that of a plain range error. Tying the test to a guess about the text would make it fragile for no gain. For the same reason I leave out a text value as an ID: if the column is an integer primary key, SQLite would refuse to store it, and the fixture step would fail before any reader opened the file.

The upper menu limit needs its own test, because changing one ID to 127 in a three-menu table would also break the sequence, and the throw could then come from either rule. highest_menu_id therefore writes a full run of menus with the IDs 0 to 126 and expects 127 menus, the last with ID 126. Then it appends ID 127, which is in sequence, and expects the exception. Only the range rule can refuse that second file. The menus need no parameters, so I pass an empty parameter list to write_param_db.

The last piece concerns load_drive_from_database. Its contract says that a broken row leaves the drive as it was, and a broken menu table fails earlier than a broken parameter row, while the menus themselves are being read. load_drive_stops_on_broken_menu_id loads the intact file, deletes menu 1, and loads again in Chinese. The second load must throw.

Afterwards the drive must still have its four rows, which are three database menus and the status menu. Row 1 must hold the very same CMenu object with the English name Start and Stop, and the status poll list must still have ten entries. Asking for Chinese in the second load is useful, because a menu that was replaced too early would show up by its name. The error list stays empty, since no query fails on the way.

All of the expectations follow from the documented contract, so they should hold with the reader as it stands. Each test gets a fresh fixture path, and the two files that highest_menu_id writes itself have names of their own, full.db and overfull.db. Apart from the tests, only their slot declarations are needed, because Qt Test finds them by name and pairs the _data slot with its test.

@@ -99,6 +99,10 @@
     void bad_unit_stops_reading();
     void broken_number_stops_reading_data();
     void broken_number_stops_reading();
+    void number_limits_are_read();
+    void broken_menu_id_stops_reading_data();
+    void broken_menu_id_stops_reading();
+    void highest_menu_id();
     void null_text_reads_empty_data();
     void null_text_reads_empty();
     void readers_keep_their_own_connection();
@@ -108,6 +112,7 @@
     void load_drive_replaces_menus();
     void load_drive_reports_failed_queries();
     void load_drive_stops_on_broken_row();
+    void load_drive_stops_on_broken_menu_id();
     void load_drive_needs_error_receiver();
 
 private:
@@ -499,7 +504,9 @@
     QTest::newRow("NULL access") << "UPDATE ParameterTable SET Access = NULL WHERE ParamID = 5" << "Access";
     // One past 255, the largest number that fits into a byte.
     QTest::newRow("parameter number 256") << "UPDATE ParameterTable SET ParamID = 256 WHERE ParamID = 5" << "ParamID";
+    QTest::newRow("negative parameter number") << "UPDATE ParameterTable SET ParamID = -1 WHERE ParamID = 5" << "ParamID";
     QTest::newRow("negative decimal places") << "UPDATE ParameterTable SET Dp = -1 WHERE ParamID = 5" << "Dp";
+    QTest::newRow("ten decimal places") << "UPDATE ParameterTable SET Dp = 10 WHERE ParamID = 5" << "Dp";
 }
 
 void TestParamDb::broken_number_stops_reading()
@@ -516,6 +523,61 @@
     } catch (const std::runtime_error &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("column ") + column), e.what());
     }
+}
+
+void TestParamDb::number_limits_are_read()
+{
+    // The largest allowed numbers. Parameter 5 becomes the last one of menu 0.
+    exec_sql(db_path, {QStringLiteral("UPDATE ParameterTable SET ParamID = 255, Dp = 9 WHERE ParamID = 5")});
+
+    CTovoParamDBInterface reader(nullptr, db_path, QStringLiteral("En"));
+    MenuList menus = reader.get_menu_list();
+    const ParamList params = reader.get_param_list(*menus[0]);
+    QCOMPARE(params.size(), size_t(4));
+    QCOMPARE(params.back()->param, 255);
+    QCOMPARE(params.back()->dp, 9);
+    QCOMPARE(params.back()->default_value, 1000);
+}
+
+// Rows and wire numbers are derived from the menu IDs, so these must run 0, 1, 2 without a gap.
+void TestParamDb::broken_menu_id_stops_reading_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("gap") << "DELETE FROM MenuTable WHERE ID = 1";
+    QTest::newRow("first menu missing") << "DELETE FROM MenuTable WHERE ID = 0";
+    QTest::newRow("negative ID") << "UPDATE MenuTable SET ID = -1 WHERE ID = 0";
+    QTest::newRow("jump at the end") << "UPDATE MenuTable SET ID = 7 WHERE ID = 2";
+}
+
+void TestParamDb::broken_menu_id_stops_reading()
+{
+    QFETCH(QString, sql);
+    exec_sql(db_path, {sql});
+
+    CTovoParamDBInterface reader(nullptr, db_path, QStringLiteral("En"));
+    QSignalSpy spy(&reader, &CTovoParamDBInterface::db_err_signal);
+    QVERIFY_EXCEPTION_THROWN(reader.get_menu_list(), std::runtime_error);
+    // The query itself succeeded, so there is no database error to report.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestParamDb::highest_menu_id()
+{
+    std::vector<FixtureMenu> menus;
+    for (int id = 0; id <= 126; ++id)
+        menus.push_back({id, QString::number(id, 16).toUpper(), QStringLiteral("Menu"), QStringLiteral("菜单")});
+    const QString full = write_param_db(dir.filePath(QStringLiteral("full.db")), menus, {});
+    CTovoParamDBInterface reader(nullptr, full, QStringLiteral("En"));
+    const MenuList read = reader.get_menu_list();
+    QCOMPARE(read.size(), size_t(127));
+    QCOMPARE(read.back()->menu, 126);
+
+    // 127 is in sequence, so only the upper limit can refuse it.
+    menus.push_back({127, QStringLiteral("7F"), QStringLiteral("Menu"), QStringLiteral("菜单")});
+    const QString overfull = write_param_db(dir.filePath(QStringLiteral("overfull.db")), menus, {});
+    CTovoParamDBInterface over_reader(nullptr, overfull, QStringLiteral("En"));
+    QVERIFY_EXCEPTION_THROWN(over_reader.get_menu_list(), std::runtime_error);
 }
 
 // Missing text is harmless and reads as empty, in contrast to NULL in a number column, which stops
@@ -703,6 +765,25 @@
     QCOMPARE(drive.status_poll_list.size(), size_t(10));
 }
 
+void TestParamDb::load_drive_stops_on_broken_menu_id()
+{
+    CDrive drive;
+    const auto report = [this](const QString &e) { errors << e; };
+    load_drive_from_database(drive, db_path, QStringLiteral("En"), report);
+    CMenu *kept = drive.menu_at(1);
+
+    exec_sql(db_path, {QStringLiteral("DELETE FROM MenuTable WHERE ID = 1")});
+    QVERIFY_EXCEPTION_THROWN(load_drive_from_database(drive, db_path, QStringLiteral("zh_CN"), report),
+                             std::runtime_error);
+
+    // The drive keeps the very same menus, still with their English names.
+    QCOMPARE(drive.rowCount(), 4);
+    QCOMPARE(drive.menu_at(1), kept);
+    QCOMPARE(kept->name, QStringLiteral("Start and Stop"));
+    QCOMPARE(drive.status_poll_list.size(), size_t(10));
+    QCOMPARE(errors, QStringList());
+}
+
 void TestParamDb::load_drive_needs_error_receiver()
 {
     CDrive drive;
